Typeset running text in UTF-8 often holds spaces that Windows-1251 lacks: the thin space or narrow no-break space between digit groups, en and em spaces, and the zero-width spaces that pasted text brings along. The reading stops at such a character today, although a reader sees a gap or nothing at all. The fixed-width spaces U+2000 to U+200A, U+202F and U+205F should be read as a blank. The zero-width space U+200B, the word joiner U+2060 and U+FEFF should leave nothing in the notation, so that a word holding one stays whole.

The table `kTypographicCharacters` pairs a character outside Windows-1251 with the text it is read as. It deals with hyphens, dashes, the multiplication sign and the rouble sign, but it has no row for a space. A thin space therefore goes with the surrounding text to `append_notation_of_utf8`, which stops with `kNoCp1251Form` at a character outside the code page. The ordinary no-break space U+00A0 does not have this problem, because Windows-1251 has a byte for it.

Take "10", U+2009, "000" as input. Today the result holds "10" and the status is `kNoCp1251Form` with offset 2 and character U+2009. With a row for the thin space, the status is `kOk` and the notation is "10 000", with an ordinary blank. Take "кино", U+200B, "театр" as a second input. Today the reading stops at offset 8, since the four letters before the space occupy two bytes each. When the zero-width space is dropped, the notation is the nine Windows-1251 bytes of "кинотеатр".

These two groups need different results. A space with a width separates what stands on its two sides, so a blank is the right reading, whatever the width. I use the plain blank even for U+2007 and U+202F, which forbid a line break, because breaking has no meaning once the text is read aloud, and the rouble replacement already uses a plain blank. U+200B, U+2060 and U+FEFF have no width and only tell a typesetter where a line may or may not break. Reading them as a blank would cut a word in two, so they must add nothing.

The table is the natural place for this, since each of these characters has one fixed reading that does not depend on its neighbours. I could test for the range U+2000 to U+200A in a separate function instead, but U+202F, U+205F and the three dropped characters lie outside that range and would need their own tests anyway. One row per character keeps the bytes, the reading and the Unicode name together, as the present rows do. Two named constants, `kBlank` and `kNothing`, make the two kinds of row easy to tell apart.

The rows alone are not enough. `may_begin_replacement` admits only the bytes 0xE2 and 0xC3, and the loop skips every position where it returns false. Almost all the new characters begin with 0xE2, but U+FEFF is EF BB BF in UTF-8, so its row would never be looked up. The function has to accept 0xEF as well. That byte is never a continuation byte in UTF-8, so accepting it cannot produce a match in the middle of a well-formed character.

The comment at the top of the loop explains accents after a replaced character by saying that the replacement is no vowel. This argument does not cover a dropped character, because nothing is written for it. An accent right after a dropped character becomes the first character of the next stretch, and `append_notation_of_utf8` decides what to do with it. Whether that function also considers text already in `out` still has to be checked, so the comment should state only what happens here.

Only running text changes. The transcriber calls `append_text_of_utf8` for running text and `append_notation_of_utf8` directly for other entries, so a word list still stops at these characters. The header describes the earlier set of characters, so a comment at the definition should name the spaces as well. One result may look odd: "100", U+202F and the rouble sign give "100  руб." with two blanks. An ordinary blank before the rouble sign already gives the same text, because that replacement begins with a blank of its own, so I leave it alone.

A test should pin down one character of each kind, with both ends of the U+2000 to U+200A range, and U+FEFF in particular because of its different first byte. It should also place a character that is still unsupported after a thin space: in "1", U+2009, U+2192 the reading should stop at offset 4, counted in the UTF-8 input and not in the shorter notation.

@@ -12,6 +12,13 @@
 
 // The em dash of Windows-1251.
 constexpr std::string_view kEmDash = "\x97";
+
+// What a space of typesetting is read as, whatever its width.
+constexpr std::string_view kBlank = " ";
+
+// What a zero-width space is read as: it only says where a line may break,
+// so the letters on its two sides stay one word.
+constexpr std::string_view kNothing{};
 
 // A typographic character outside Windows-1251 (its UTF-8 bytes) and what
 // it is read as.
@@ -28,12 +35,30 @@
     {"\xE2\x80\x95", kEmDash},       // U+2015 horizontal bar
     {"\xC3\x97", "*"},               // U+00D7 multiplication sign
     {"\xE2\x82\xBD", " руб."_cp},    // U+20BD rouble sign
+    // Spaces with a width.
+    {"\xE2\x80\x80", kBlank},        // U+2000 en quad
+    {"\xE2\x80\x81", kBlank},        // U+2001 em quad
+    {"\xE2\x80\x82", kBlank},        // U+2002 en space
+    {"\xE2\x80\x83", kBlank},        // U+2003 em space
+    {"\xE2\x80\x84", kBlank},        // U+2004 three-per-em space
+    {"\xE2\x80\x85", kBlank},        // U+2005 four-per-em space
+    {"\xE2\x80\x86", kBlank},        // U+2006 six-per-em space
+    {"\xE2\x80\x87", kBlank},        // U+2007 figure space
+    {"\xE2\x80\x88", kBlank},        // U+2008 punctuation space
+    {"\xE2\x80\x89", kBlank},        // U+2009 thin space
+    {"\xE2\x80\x8A", kBlank},        // U+200A hair space
+    {"\xE2\x80\xAF", kBlank},        // U+202F narrow no-break space
+    {"\xE2\x81\x9F", kBlank},        // U+205F medium mathematical space
+    // Spaces without one.
+    {"\xE2\x80\x8B", kNothing},      // U+200B zero-width space
+    {"\xE2\x81\xA0", kNothing},      // U+2060 word joiner
+    {"\xEF\xBB\xBF", kNothing},      // U+FEFF zero-width no-break space
 };
 
 // Every replaced character begins with one of these bytes.
 bool may_begin_replacement(char c) {
   const auto byte = static_cast<unsigned char>(c);
-  return byte == 0xE2 || byte == 0xC3;
+  return byte == 0xE2 || byte == 0xC3 || byte == 0xEF;
 }
 
 const Replacement* replacement_at(std::string_view utf8, std::size_t at) {
@@ -45,10 +70,16 @@
 
 }  // namespace
 
+// Besides the hyphens, dashes and signs, the spaces of typesetting that
+// Windows-1251 lacks are replaced: one with a width is a blank, and a
+// zero-width one is dropped.
 encoding::Conversion append_text_of_utf8(std::string_view utf8, std::string& out) {
   // The stretches between replaced characters are read as a word list is;
   // a replaced character is no vowel, so an accent right after one is as
-  // misplaced as it would be after its replacement.
+  // misplaced as it would be after its replacement.  A dropped character
+  // adds nothing, so the stretches on its two sides meet in `out`; an
+  // accent right after one is the first character of the second stretch,
+  // and append_notation_of_utf8 judges it there.
   std::size_t stretch = 0;
   for (std::size_t at = 0; at < utf8.size(); ++at) {
     if (!may_begin_replacement(utf8[at])) continue;
